OneIslandWorld takes bad numbers in silence. One frame time that is NaN gets into the kept time and the world never steps again. A fixed step of zero makes no sense of the step count. A body whose force or linear velocity is NaN or infinite is predicted, solved and moved with it, and can pass it on to the bodies it touches. Such a frame should be skipped without losing the kept time, and such a body should lose the bad force or velocity. Each case should give a message saying what was wrong, so that the cause can be found.

The step trusts every number it is given. `stepSimulation` stores `fixedTimeStep`, adds `timeStep` to `m_localTime` and compares the sum with `fixedTimeStep`. Nothing checks either argument first, so one bad value goes straight into state that outlives the frame. The same holds for bodies: the first loop of the substep predicts a move from whatever velocity the body has, and any force that is not zero puts the body in `mForced` for the solver.

The frame time is the worst case, because the damage is permanent. NaN plus anything is NaN, and a comparison with NaN is false, so once `m_localTime` is NaN the test `m_localTime >= fixedTimeStep` can never pass again. The world stands still without a word. The caller in BulletWorld does cap the frame time with `std::min(frameTime, kMaxSubSteps * kFixedStep)`, but `std::min` returns its first argument when the comparison is false, so a NaN `frameTime` passes through that cap unchanged. Infinity, by contrast, is capped there.

Take a kept time of 0.01 s, a fixed step of 1/60 s and a NaN frame. Today `m_localTime` becomes NaN, and a following frame of 0.02 s also takes no step, like all those after it. With the check in front of the addition, the NaN frame is reported and returns 0, and `m_localTime` is still 0.01. The next frame of 0.02 s brings it to 0.03, which is enough for one step.

A fixed step of zero fails differently. Any kept time of zero or more passes the comparison, and the count of steps then has to come from a division by zero. An infinite or NaN fixed step never passes it. None of these describes a frame that can be stepped, so I refuse all of them, and negative ones too, before `m_fixedTimeStep` is overwritten. A negative but finite `timeStep` still goes through as it does now, because it only lowers the kept time and later frames make up for it.

A refused frame still has to treat forces as a normal one does. They are meant to last one frame, so I call `clearForces` before returning 0. Otherwise the forces of the skipped frame would add to those of the next one and the body would get a double push. Zero is also the honest return value, since no step is taken.

For bodies there are two things to check before the prediction: the total force and the linear velocity. A force that is not finite becomes a velocity in the solver, and through contacts it can reach bodies that were sound. I therefore check it before the body can enter `mForced`. After `clearForces` the total force is zero, so the existing `isZero` test keeps the body out without another condition. The price is that gravity goes with the bad force, and since gravity is applied only on the first substep, the body lacks it for the rest of that frame. I accept that, and the message says that the forces are dropped.

A velocity that is not finite is set to zero. Suppose a body at (1, 2, 3) has an infinite x velocity and no force on it. Today its predicted origin has an infinite x, and after the solver it is moved there for good, even if the velocity is corrected in the next frame. With the check, the message names (1, 2, 3), the velocity becomes zero and the predicted origin is (1, 2, 3) again. Zero is the only neutral choice, because this code keeps no earlier velocity that is known to be good.

The same check is needed in two more places. A kinematic body gets its velocity from where the host moved it, so a bad position, either now or at the last step, yields a bad velocity that movers in contact with it would feel. The solver can also produce a bad velocity from finite input, for instance by overflow, so I check again before the final `moved` is computed. A stopped body then stays where it is, and its interpolation velocity is copied after the correction. I do not try to repair a position that is itself NaN, since there is no sound value to put in its place. For a kinematic body the message at least prints that position.

Messages go to `reportErrorWarning` when the world has a debug drawer, which is the channel Bullet offers for this, and otherwise to stderr. An assertion would be the other obvious choice, but it stops the whole host in a debug build and says nothing in a release build, which is where a stray NaN is hardest to trace. A fault that comes back every frame is reported every frame. I leave that as it is, because limiting it would need state, and a corrected velocity stays quiet by itself.

The cost is small. The loops already read the force and the velocity of each moving body, so the checks add a few comparisons and no further walk over the bodies, which matters in large levels. One thing still has to be checked: the build must not use `-ffast-math`, because the compiler may then assume that `std::isfinite` is always true.

A test should pin the recovery first: a NaN frame returns 0, and the next frames step as if it had not happened. It should also check that a zero fixed step returns 0, that a body with an infinite velocity keeps its position, and that a NaN force on one of two touching bodies leaves both with finite positions. A debug drawer that records `reportErrorWarning` can confirm that each case gives a message, and that an ordinary frame gives none.

@@ -1,6 +1,8 @@
 #include "physics/OneIslandWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -9,6 +11,50 @@
   btTransform moved = body.getWorldTransform();
   moved.setOrigin(moved.getOrigin() + body.getLinearVelocity() * timeStep);
   return moved;
+}
+
+bool IsFinite(const btVector3& vector) {
+  return std::isfinite(vector.x()) && std::isfinite(vector.y()) && std::isfinite(vector.z());
+}
+
+// Why a frame cannot be stepped; null if it can.
+const char* StepProblem(btScalar timeStep, btScalar fixedTimeStep) {
+  if (!std::isfinite(timeStep)) return "the frame time is not finite";
+  if (!std::isfinite(fixedTimeStep) || fixedTimeStep <= 0.0f) return "the fixed step is not a positive finite time";
+  return nullptr;
+}
+
+// Problems go to the debug drawer, or to stderr in a world without one.
+void Report(btIDebugDraw* drawer, const char* message) {
+  if (drawer) {
+    drawer->reportErrorWarning(message);
+  } else {
+    std::fprintf(stderr, "%s\n", message);
+  }
+}
+
+// The host can tell which body is meant by where it is.
+void ReportBody(btIDebugDraw* drawer, const btRigidBody& body, const char* problem) {
+  const btVector3& at = body.getWorldTransform().getOrigin();
+  char message[256];
+  std::snprintf(message, sizeof(message), "OneIslandWorld: the body at (%g, %g, %g) %s", static_cast<double>(at.x()),
+                static_cast<double>(at.y()), static_cast<double>(at.z()), problem);
+  Report(drawer, message);
+}
+
+// The solver would turn a broken force into a broken velocity, and contacts
+// could hand that on: the body goes without forces, gravity too, this frame.
+void DropBrokenForce(btRigidBody& body, btIDebugDraw* drawer) {
+  if (IsFinite(body.getTotalForce())) return;
+  ReportBody(drawer, body, "is under a force that is not finite; its forces are dropped for this frame");
+  body.clearForces();
+}
+
+// No earlier velocity is kept to go back to, so a broken one becomes zero.
+void StopBrokenVelocity(btRigidBody& body, btIDebugDraw* drawer, const char* problem) {
+  if (IsFinite(body.getLinearVelocity())) return;
+  ReportBody(drawer, body, problem);
+  body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
 }
 
 const btDbvtProxy* ProxyOf(const btAlignedObjectArray<btRigidBody*>& bodies, int at) {
@@ -29,6 +75,16 @@
 }  // namespace
 
 int OneIslandWorld::stepSimulation(btScalar timeStep, int maxSubSteps, btScalar fixedTimeStep) {
+  // Checked before anything is stored: a NaN in the time left over would stop the world for good.
+  if (const char* problem = StepProblem(timeStep, fixedTimeStep)) {
+    char message[256];
+    std::snprintf(message, sizeof(message), "OneIslandWorld: skipped a frame of %g s in steps of %g s: %s",
+                  static_cast<double>(timeStep), static_cast<double>(fixedTimeStep), problem);
+    Report(m_debugDrawer, message);
+    // The forces of a skipped frame must not add to those of the next.
+    clearForces();
+    return 0;
+  }
   m_fixedTimeStep = fixedTimeStep;
   m_localTime += timeStep;
   int steps = 0;
@@ -54,11 +110,16 @@
     btRigidBody* body = m_nonStaticRigidBodies[i];
     if (body->isKinematicObject()) {
       // Its speed is taken from where the host moved it since the last step.
-      if (first) body->saveKinematicState(kinematicSpan);
+      if (first) {
+        body->saveKinematicState(kinematicSpan);
+        StopBrokenVelocity(*body, m_debugDrawer, "was moved by a distance that is not finite; its velocity is set to 0");
+      }
     } else {
       if (first) body->applyGravity();
+      DropBrokenForce(*body, m_debugDrawer);
       // The host damps velocities itself; Bullet's damping of 0 would cost two powers a body.
       if (body->getLinearDamping() != 0.0f || body->getAngularDamping() != 0.0f) body->applyDamping(timeStep);
+      StopBrokenVelocity(*body, m_debugDrawer, "has a velocity that is not finite; it is stopped");
       body->setInterpolationWorldTransform(Advanced(*body, timeStep));
       if (!body->getTotalForce().isZero()) mForced.push_back(body);
     }
@@ -79,6 +140,8 @@
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
     if (!body->isKinematicObject()) {
+      // Finite input can still overflow in the solver.
+      StopBrokenVelocity(*body, m_debugDrawer, "left the solver with a velocity that is not finite; it is stopped");
       const btTransform moved = Advanced(*body, timeStep);
       // What proceedToTransform does, without the world inertia of a body that cannot turn.
       body->setInterpolationWorldTransform(moved);
